The test of the restriction bits sets six of them in one mask and expects their commands to be off. It would still pass if two of those bits had swapped commands, and it leaves out the options, download and transmitter bits. We want it to show, for each of the nine bits, which commands that bit switches off and that the other bits leave those commands alone.

The present check builds one Restrictions value with the mask 4 | 8 | 16 | 32 | 64 | 2, which is 126, and expects a list of controls to be off. That shows the six bits disable those commands together, but not which bit is responsible for which command. The comment above it says that the bits each guard their commands, and this is more than the check proves. The mask also lacks 1, 128 and 256, and the list names Led1 and Led3 but not Led2.

Suppose enabledControls mistakenly tested bit 64 for FormatButton and bit 4 for TimerProgramme. With mask 126 both bits are set, both controls are off, and the present check passes. With mask 4 alone, FormatButton would follow the session and probably stay on in the idle state, so an expectation that it is off would fail. With mask 507, which is 511 without 4, FormatButton would be off because of bit 64, while the unrestricted set probably has it on, so the comparison would fail too.

I therefore want a table that pairs each restriction constant with its controls, and two evaluations per row: the bit alone, and kAll without that bit. The first must switch the row's controls off. The second must leave them exactly as they are without restrictions. Restrictions.h describes what three of the constants guard, for example format and flash check for kFormat, or downloads and the playback bar for kDownload, so those rows follow that description. The table sits with the test helpers, which keeps the loop in the test short. Simply adding the three absent bits to the combined mask would be smaller, but it would still hide a swap.

I compare the second evaluation with the unrestricted set instead of expecting true. A control such as LevelView may depend on the player as well as the session, and this check is about restrictions alone. I use only the idle state, because DownloadButton has a second role: Enabling.h says it also cancels a running download, so it need not be off while one runs. Controls that belong to no bit stay out of the table, and the check makes no claim about them.

The number of rows has to equal the size of restrictionBits(), so a tenth bit cannot arrive without a row here. Each failure message carries the control's name and the bit, since a bare false inside a nested loop would say little. The combined check stays, because it still covers several bits acting at once, but its comment has to describe that narrower role. Nothing outside the tests has to change: the expectations rest on the declared meaning of the bits, and I expect enabledControls to meet them as it stands.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// A restriction bit and the commands it guards.
+struct GuardedCommands {
+  std::uint32_t bit;
+  std::vector<Control> controls;
+};
+
+// One row for each restriction bit.
+std::vector<GuardedCommands> guardedCommands() {
+  return {
+      {restriction::kOptions, {Control::Options}},
+      {restriction::kProfileEditor, {Control::ProfileEditor}},
+      {restriction::kFormat, {Control::FormatButton, Control::FormatCmd, Control::FlashCheck}},
+      {restriction::kPasswordReset, {Control::PasswordReset}},
+      {restriction::kLedTests, {Control::Led1, Control::Led2, Control::Led3}},
+      {restriction::kProfiles, {Control::ProfileDropDown, Control::ApplyProfile}},
+      {restriction::kTimer, {Control::TimerProgramme}},
+      {restriction::kDownload, {Control::DownloadCmd, Control::DownloadButton, Control::LevelView}},
+      {restriction::kTransmitter, {Control::Transmitter}},
+  };
+}
+
 }  // namespace
 
 TEST(Restrictions, ActiveZeroIgnoresTheMask) {
@@ -137,7 +158,22 @@
   EXPECT_FALSE(e[Control::ProfileEditor] || e[Control::RestrictionsCmd] || e[Control::TimerProgramme] ||
                e[Control::PasswordReset] || e[Control::Transmitter] || e[Control::TransmitterMenu]);
 
-  // The restriction bits each guard their commands.
+  // Each restriction bit alone switches its commands off. With all the other bits set instead, those
+  // commands stay as they are without restrictions.
+  const EnabledSet unrestricted = enabledControls(idle(), {}, none);
+  ASSERT_EQ(guardedCommands().size(), restrictionBits().size());
+  for (const auto& guarded : guardedCommands()) {
+    const Restrictions onlyThis{true, guarded.bit, "pw"};
+    const Restrictions allOthers{true, restriction::kAll & ~guarded.bit, "pw"};
+    const EnabledSet alone = enabledControls(idle(), {}, onlyThis);
+    const EnabledSet others = enabledControls(idle(), {}, allOthers);
+    for (Control c : guarded.controls) {
+      EXPECT_FALSE(alone[c]) << controlName(c) << " with only bit " << guarded.bit;
+      EXPECT_EQ(others[c], unrestricted[c]) << controlName(c) << " without bit " << guarded.bit;
+    }
+  }
+
+  // Several bits in one mask switch off the commands of each of them.
   e = enabledControls(idle(), {}, Restrictions{true, 4 | 8 | 16 | 32 | 64 | 2, "pw"});
   for (Control c : {Control::FormatButton, Control::FormatCmd, Control::FlashCheck, Control::PasswordReset,
                     Control::Led1, Control::Led3, Control::ApplyProfile, Control::ProfileDropDown,
